Simplify how the expression side of the tree interpreter looks after its temporary values. Today variable resolution, call evaluation and binary operators each release their temporaries by hand, so variable resolution repeats the release before each return that follows the first evaluation, and call evaluation threads a completion code through nested branches just to reach its clean-up. A return added later can easily leak a string or array. The file also carries its own copy of an operation the value layer already offers for setting a real. Results, error texts, positions and evaluation order must stay as they are.

The weakness is in how temporaries are owned. An `SValue` is a plain struct without a destructor, and it may hold a string or an array that must be given back. Three routines here keep such values on their own stack, namely `ResolveVariable`, `EvalCall` and the `NODE_BINARY` case of `Code_EvalExpression`. Each of them has to remember the release on whatever path leads out, and each does it in a different shape.

`ResolveVariable` has four separate `SValue_Free(&value)` statements. One follows a failed instance expression, one precedes the "Wrong type of variable index" error, one sits in the index loop and one comes after the loop. None of them says anything about resolving a variable. A fifth way out, written without thinking of the release, would compile and work for reals, and it would leak only when the value happens to be a string or an array.

`EvalCall` avoids the repetition by having a single exit, but it pays in structure. The argument loop tests `rc` in its condition, the whole dispatch sits inside `if (rc == CODE_COMPLETION_NORMAL)`, and the `script_execute` branch nests another three-way chain in that. All of it assigns to `rc` so that control reaches the loop that frees the arguments. The actual question, which id goes to which kind of callee, is harder to read than it should be.

The remedy I choose is a small guard class, `ValueReleaser`, which holds a pointer to the values and their count and calls `SValue_Free` on each in its destructor. Once the guard is declared, any `return` releases the values, so the routines can leave as soon as they know the answer. The count defaults to 1, so the same class serves a single temporary and the argument array.

I considered a class that contains the `SValue` itself. That would need accessors or conversions at each place that passes `&value` or `args + 1`, and the argument array would want a variant of its own. A guard that only points at the values leaves these expressions untouched, so I prefer it. Its one demand is that the values are initialised before the guard is declared, because the destructor releases them whatever has happened since. I state that in the class comment.

The other obvious option is a single exit label or a single-exit `rc` chain in all three routines. That is what `EvalCall` does today, and it is the form I find hard to read. Giving `SValue` a destructor is out of the question for this task: it is shared by the value layer, unions and `memset` depend on it being plain, and the change would reach far beyond the interpreter.

The second piece of duplication is the private `SetReal`. It releases the value, then sets the kind to `VALUE_REAL` and stores the number. `SValue_SetReal` in the value header is documented to release the value and then make it the given real with the marks dropped, which is the same operation. I call that one at the four places that clear a result to 0.0, and drop the copy. The precondition carries over: the target must already hold a valid value, since it is released first. I leave `SetUndefined` alone, because its name says what the result becomes, which a bare `SValue_Free` on a result would not.

Take a call with three arguments whose second argument fails with -1. Under the present lines `args[0]` holds its value, `rc` becomes -1, the loop condition stops the loop, the dispatch is skipped, the last loop frees slots 0, 1 and 2, and -1 is returned. Under the new lines the loop returns -1 at the second argument, and the guard frees slots 0, 1 and 2. Slot 2 was never evaluated, but `memset` has made it a real 0, so freeing it is harmless in both versions. That is why the guard has to come after the `memset`.

Now take `script_execute` called with 7, a and b. The id equals `FUNCTION_ID_SCRIPT_EXECUTE`, `argc` is 3 and `script` becomes 7. Both versions call `CallScript` with index 7, a count of 2 and `args + 1`. The guard was built from `args` and 3, so slot 0, which only names the script, is released along with the other two. Deriving the guard from the shifted pointer would lose it.

The order of the branches needs care, because a chain of `else if` becomes a chain of returns. I keep the sequence: builtin ids first, then the exact `script_execute` id, then direct script ids, then extension ids, then the unknown callee. Each branch returns on its own, so at most one of them runs, and a negative id still falls through to "Unknown function or script.". Within the `script_execute` branch, the test for `argc < 1` must stay ahead of the look at `args[0]`, so that a call without arguments still gets `kCodeWrongArgumentCount`.

One order does change in a way nobody can observe. When an instance expression evaluates to a string, the present lines free the string and then call `Fail`; the new lines call `Fail` first and free the string as the function returns. `Fail` is given the context, the child's position and a literal text, none of which depends on the value, so the same message is recorded at the same position. The return code is likewise computed before the guard's destructor runs.

In the index loop I also split the combined test. Today the evaluation sets `rc`, then `CheckIndex` runs only if `rc` is normal, and then `rc` is tested again. With early returns this reads as two steps, each followed by its own check. Indices 2 and 5 still pack to 64005, and a failed evaluation still never reaches `CheckIndex`. The value is reused for each index, which stays safe because `Code_EvalExpression` releases the old value of its target.

The binary case gains the same shape. The left operand lives in the caller's result and is not ours to free, so only `right` gets a guard. If the right operand fails, its code is returned and `Code_Operator_Binary` is not called, as now; if the operator refuses, the answer is `CODE_COMPLETION_ERROR`. The guard sits inside the braces of the case, so no jump to another label crosses its initialisation, and `right` is released before the depth guard of the level ends.

The existing tests of calls and of whole runs should pass untouched, since no result or text differs. What is worth pinning down is the failing paths with values that own memory: a string or array as an early argument followed by a failing one, a string as the instance expression, a string as an array index, and a binary operator that rejects a string on the right. Run under a leak checker, these show that each way out releases what it holds exactly once. A `script_execute` call whose first argument is a string covers the slot that is not passed on.

@@ -31,13 +31,21 @@
 
 void SetUndefined(SValue* value) { SValue_Free(value); }
 
-// Releases what the value held before overwriting kind and payload, so it must only be given an
-// initialised value; a string or array still in it would otherwise be lost.
-void SetReal(SValue* value, double d) {
-    SValue_Release(value);
-    value->kind = VALUE_REAL;
-    value->real = d;
-}
+// Frees temporary values when the scope is left, by whichever return. It only points to them, so
+// they must be initialised before it is declared, and nothing else may free them for good.
+class ValueReleaser {
+public:
+    explicit ValueReleaser(SValue* values, int count = 1) : m_values(values), m_count(count) {}
+    ~ValueReleaser() {
+        for (int i = 0; i < m_count; ++i) SValue_Free(&m_values[i]);
+    }
+    ValueReleaser(const ValueReleaser&) = delete;
+    ValueReleaser& operator=(const ValueReleaser&) = delete;
+
+private:
+    SValue* m_values;
+    int m_count;
+};
 
 }  // namespace
 
@@ -107,15 +115,10 @@
     }
 
     SValue value = SValue_Undefined();
+    const ValueReleaser valueReleaser(&value);
     int32_t rc = Code_EvalExpression(context, &node->children[0], &value);
-    if (rc != CODE_COMPLETION_NORMAL) {
-        SValue_Free(&value);
-        return rc;
-    }
-    if (value.Kind() != VALUE_REAL) {
-        SValue_Free(&value);
-        return Fail(context, node->children[0].position, "Wrong type of variable index");
-    }
+    if (rc != CODE_COMPLETION_NORMAL) return rc;
+    if (value.Kind() != VALUE_REAL) return Fail(context, node->children[0].position, "Wrong type of variable index");
     // The instance is rounded, whereas CheckIndex truncates: 2.7 means 3 here but 2 as an array
     // index.
     ref->scope = Code_RoundToInt32(value.real);
@@ -124,18 +127,15 @@
     for (int32_t i = 1; i < node->count; ++i) {
         const SCodeNode* child = &node->children[i];
         rc = Code_EvalExpression(context, child, &value);
+        if (rc != CODE_COMPLETION_NORMAL) return rc;
         int32_t index = 0;
-        if (rc == CODE_COMPLETION_NORMAL) rc = CheckIndex(context, child, value, &index);
-        if (rc != CODE_COMPLETION_NORMAL) {
-            SValue_Free(&value);
-            return rc;
-        }
+        rc = CheckIndex(context, child, value, &index);
+        if (rc != CODE_COMPLETION_NORMAL) return rc;
         // The first index is taken as it is and the second is added below it. With the stride of
         // 32000 that the error text names, indices 2 and 5 pack to 2 * 32000 + 5 = 64005. The
         // largest pair, 31999 and 31999, gives 1023999999, which still fits in 32 bits.
         packed = i == 1 ? index : packed * kArrayRowStride + index;
     }
-    SValue_Free(&value);
     // Without an index expression the reference keeps kArrayNoIndex, which is distinct from index
     // 0 and also decides the wording in FailUnknownVariable.
     if (node->count > 1) ref->index = packed;
@@ -143,7 +143,7 @@
 }
 
 bool ReadVariable(SCodeExecContext* context, const SVarRef& ref, SValue* result) {
-    SetReal(result, 0.0);  // builtin getters expect a cleared result
+    SValue_SetReal(result, 0.0);  // builtin getters expect a cleared result
     switch (ref.scope) {
         case SCOPE_LOCAL:
             // A run that has written no local yet reads from an empty list, so a
@@ -214,7 +214,7 @@
         return Fail(context, node->position, "Unknown function or script.");
     }
     // The result starts as real 0, so a routine that sets nothing gives 0.
-    SetReal(result, 0.0);
+    SValue_SetReal(result, 0.0);
     ++const_cast<SBuiltinFunction*>(entry)->callCounter;
     Code_Function_Run(entry, result, context->self, context->other, argc, args);
     return CODE_COMPLETION_NORMAL;
@@ -248,48 +248,42 @@
     }
     SValue args[kCodeMaxCallArguments];
     // Every slot must hold a valid value before the loop starts: evaluation releases the old
-    // content of its target, and the clean-up at the end frees all argc slots even when an early
-    // argument failed and the later ones were never evaluated.
+    // content of its target, and argsReleaser frees all argc slots even when an early argument
+    // failed and the later ones were never evaluated.
     memset(args, 0, sizeof(args));  // real 0
-
-    int32_t rc = CODE_COMPLETION_NORMAL;
-    for (int i = 0; i < argc && rc == CODE_COMPLETION_NORMAL; ++i) {
-        rc = Code_EvalExpression(context, &node->children[i], &args[i]);
-    }
-
-    if (rc == CODE_COMPLETION_NORMAL) {
-        const int32_t id = node->op;
-        // The id alone selects the kind of callee. FUNCTION_ID_SCRIPT_EXECUTE is the exclusive
-        // upper end of the direct script ids, and an id that fits no branch is reported as
-        // unknown.
-        if (id >= 0 && id <= FUNCTION_ID_BUILTIN_LAST) {
-            rc = CallBuiltin(context, node, argc, args, result);
-        } else if (id == FUNCTION_ID_SCRIPT_EXECUTE) {
-            int32_t script = 0;
-            if (argc < 1) {
-                rc = Fail(context, node->position, kCodeWrongArgumentCount);
-            } else if (!ArgumentAsInt32(args[0], &script)) {
-                rc = Fail(context, node->children[0].position, kScriptExecuteWrongType);
-            } else {
-                // The first argument only names the script and is not passed on: called with 7, a
-                // and b, this runs script 7 with the two arguments a and b.
-                rc = CallScript(context, node, script, argc - 1, args + 1, result);
-            }
-        } else if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_SCRIPT_EXECUTE) {
-            rc = CallScript(context, node, id - FUNCTION_ID_SCRIPT_BASE, argc, args, result);
-        } else if (id >= FUNCTION_ID_EXTENSION_BASE) {
-            SetReal(result, 0.0);
-            if (!g_CodeInterpretHost->ExtensionCall(id - FUNCTION_ID_EXTENSION_BASE, context->self, context->other,
-                                                    argc, args, result)) {
-                rc = FailCall(context, node, "Extension function call failed.");
-            }
-        } else {
-            rc = Fail(context, node->position, "Unknown function or script.");
+    const ValueReleaser argsReleaser(args, argc);
+
+    for (int i = 0; i < argc; ++i) {
+        const int32_t rc = Code_EvalExpression(context, &node->children[i], &args[i]);
+        if (rc != CODE_COMPLETION_NORMAL) return rc;
+    }
+
+    const int32_t id = node->op;
+    // The id alone selects the kind of callee. FUNCTION_ID_SCRIPT_EXECUTE is the exclusive upper
+    // end of the direct script ids, and an id that fits no branch is reported as unknown.
+    if (id >= 0 && id <= FUNCTION_ID_BUILTIN_LAST) return CallBuiltin(context, node, argc, args, result);
+    if (id == FUNCTION_ID_SCRIPT_EXECUTE) {
+        if (argc < 1) return Fail(context, node->position, kCodeWrongArgumentCount);
+        int32_t script = 0;
+        if (!ArgumentAsInt32(args[0], &script)) {
+            return Fail(context, node->children[0].position, kScriptExecuteWrongType);
         }
-    }
-
-    for (int i = 0; i < argc; ++i) SValue_Free(&args[i]);
-    return rc;
+        // The first argument only names the script and is not passed on: called with 7, a and b,
+        // this runs script 7 with the two arguments a and b.
+        return CallScript(context, node, script, argc - 1, args + 1, result);
+    }
+    if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_SCRIPT_EXECUTE) {
+        return CallScript(context, node, id - FUNCTION_ID_SCRIPT_BASE, argc, args, result);
+    }
+    if (id >= FUNCTION_ID_EXTENSION_BASE) {
+        SValue_SetReal(result, 0.0);
+        if (!g_CodeInterpretHost->ExtensionCall(id - FUNCTION_ID_EXTENSION_BASE, context->self, context->other, argc,
+                                                args, result)) {
+            return FailCall(context, node, "Extension function call failed.");
+        }
+        return CODE_COMPLETION_NORMAL;
+    }
+    return Fail(context, node->position, "Unknown function or script.");
 }
 
 }  // namespace
@@ -321,7 +315,7 @@
             // With this flag set, a refused read counts as real 0 and evaluation goes on; without
             // it, the same read ends the run with an error.
             if (g_Variables.unsetReadFails) {
-                SetReal(result, 0.0);
+                SValue_SetReal(result, 0.0);
                 return CODE_COMPLETION_NORMAL;
             }
             return FailUnknownVariable(context, ref, node->position);
@@ -343,13 +337,13 @@
             int32_t rc = Code_EvalExpression(context, &node->children[0], result);
             if (rc != CODE_COMPLETION_NORMAL) return rc;
             SValue right = SValue_Undefined();
+            const ValueReleaser rightReleaser(&right);
             rc = Code_EvalExpression(context, &node->children[1], &right);
-            if (rc == CODE_COMPLETION_NORMAL &&
-                !Code_Operator_Binary(context->code, node->position, node->op, result, &right)) {
-                rc = CODE_COMPLETION_ERROR;
+            if (rc != CODE_COMPLETION_NORMAL) return rc;
+            if (!Code_Operator_Binary(context->code, node->position, node->op, result, &right)) {
+                return CODE_COMPLETION_ERROR;
             }
-            SValue_Free(&right);
-            return rc;
+            return CODE_COMPLETION_NORMAL;
         }
 
         default: break;
